When a scene is built in time slices, linking objects to their parents still happens in one uninterrupted piece. However many objects the file has, all parent ids are looked up, checked for loops and linked before the deadline is considered again, so a large scene can overrun its slice during a background load. Linking should respect the deadline as the other phases do, even part-way up a long parent chain. Progress should advance while linking runs; the display shares for linking and adding components may shift for this. The scenes accepted and refused, and the resulting hierarchy, must stay the same.

The purpose of `advance()` is to do a bounded amount of work and then hand control back. It counts items in `done`, and `timeUp` reads the clock at every 16th item. The `Phase::Parents` case does not take part in this. It calls `linkParents()` once, moves on to `Phase::Components`, and its own comment says that linking runs without a look at the clock.

Inside `linkParents()` there are three loops over all entries. The first resolves each `parent` string through `byId`, the second walks the parent chains to rule out loops, and the third calls `setParent`. All three grow with the size of the scene. With 10,000 objects, the call that reaches this phase does 10,000 rounds of each loop, even if its deadline passed before the first one. The overrun therefore grows with exactly the scenes for which slicing matters most.

The example in the comment of `advance()` shows the effect on a small scale. With 40 objects and a past deadline, the third call creates the last 8 objects, links all 40 and adds the components of 8 more. The linking is not counted in `done` at all. Once linking is made of items, that third call creates the last 8 objects, finds the parents of the first 8 and returns `Working`. I have to correct that comment along with the code.

A cheap alternative is to read the clock once before and once after `linkParents()`. That only stops the overrun from running on into the component phase; the long piece itself stays. Another is to resolve the parent while each object is created. That fails for a file in which a child is listed before its parent, because the parent's id is not yet in `byId`. So the three loops have to remain separate passes over the complete list, and each has to be able to stop and resume.

I therefore split the work into three phases: `Parents` finds the parent of each object, `Loops` checks the chains, and `Links` calls `setParent`. Each has the same shape as the component phase, with a `cursor`, one item at a time and a `timeUp()` test after each item. The order is the same as inside the present function, and it matters: the loop check finishes for the whole scene before the first `setParent`, so that function still gets no chain that closes on itself.

The local vector `parentOf` cannot survive a return from `advance()`, so its content has to move into the builder. The natural place is `Entry`, which already carries what later phases need of one object. A `parentIndex` with the default `none` says the same as a slot in `parentOf`. It also saves a separate vector that would have to be sized for all objects at the start of the phase.

The loop check is the part that cannot simply be cut at each object. Today one round of its outer loop walks a whole unseen chain. If the first object in the file is the deepest of a chain of 5,000, that single round visits all 5,000 and then goes over them again to mark them `settled`. Testing the clock between rounds would leave this case as long as it is now. An item has to be one step of a walk, with the position kept in `walkAt` between calls.

Resuming a walk is simpler if the settling pass disappears. Instead of the three states `unseen`, `walking` and `settled`, each entry records in `reachedBy` which walk marked it, named by the object where that walk began. A walk that meets its own number has found a loop. A walk that meets another number has reached objects that an earlier walk covered without finding one, because a loop ends the build at once. No mark has to be rewritten afterwards, and each step does a constant amount of work.

Take three objects where 0 hangs under 1, 1 under 2, and 2 has no parent. The present code marks all three as walking, then settles all three, and the rounds for 1 and 2 stop immediately. The new code gives all three the mark 0 in three steps. It then needs one more step to end each of the walks from 0, 1 and 2, which makes six steps, and the file is accepted as before. In general the check takes two steps for each object: one that marks it and one that ends the walk begun there.

Now take two objects that name each other as parent. Today the walk from 0 marks both, comes back to 0, finds `walking` there and returns false. In the new form the first two steps set `reachedBy` to 0 on both objects, and the third finds the value 0 at object 0 while `cursor` is also 0, so it returns false. An object that names itself is caught on the second step. A chain that runs into a loop further up, such as 0 under 1, 1 under 2 and 2 under 1, is caught as well, because object 1 already bears the mark of the walk in progress.

Reading a parent id does not change. A value that is not a string still refuses the scene, a single leading `#` is still dropped, and an id missing from `byId` still refuses it. `setParent` is still called in file order with false for keeping the world placement, so the order of children should come out the same. The one-call `build()` passes the largest time point as its deadline. `timeUp` tests for that first, so such a build does not return `Working` from the new phases either.

`progress()` returns a flat 0.5 for the parent phase, which was harmless while no call could return in the middle of it. Now it can, and the scene manager turns this value into `0.45f + 0.45f * progress`, so a flat value would show as a stalled load. I give the three linking phases the range from 0.5 to 0.6 and the components the range from 0.6 to 0.7. With 100 objects, 50 of them linked, the value is 0.5 + 0.1 * 250 / 300, about 0.583. Components added to 50 objects now give 0.65 instead of 0.6. The three linking cases share one formula over `3 * entries.size()`, so the value at the end of one phase equals the value at the start of the next exactly, without a rounding step backwards.

There is a cost. If the deadline has always passed on entry, linking 40 objects takes 40 + 80 + 40 = 160 items, which is ten calls' worth, where it used to take part of one call. With a real time budget the steps are so small that many groups of 16 should fit into one slice, so I accept this. What one `setParent` call costs is outside this change. It has to refuse a descendant as parent, so it probably looks up the ancestors, and that work stays inside one item.

Tests should drive `advance()` with a deadline in the past until it stops returning `Working`, and compare the hierarchy with the one from `build()`. Useful inputs are a child listed before its parent, a deep chain whose deepest object comes first, an object that is its own parent, and a loop of two with a third object hanging under it. A further check is that `progress()` does not fall from one call to the next and moves beyond 0.5 before any component is added.

@@ -172,7 +172,7 @@
         // Counts the items of this call across phases; the clock is read at every 16th. A call
         // therefore handles at least 16 items, or reaches the end, even if the deadline has
         // passed. With 40 objects and a past deadline, the first two calls create 16 each; the
-        // third creates the last 8, links all parents and adds the components of 8 objects.
+        // third creates the last 8 and finds the parents of the first 8 objects.
         std::size_t done = 0;
         auto timeUp = [&] { return deadline != Clock::time_point::max() && ++done % 16 == 0 && Clock::now() >= deadline; };
         while (phase != Phase::Finished) {
@@ -191,9 +191,33 @@
                 phase = Phase::Parents;
                 break;
             case Phase::Parents:
-                // Linking runs in one piece, without a look at the clock.
-                if (!linkParents())
-                    return Step::Failed;
+                while (cursor < entries.size()) {
+                    if (!findParent(entries[cursor++]))
+                        return Step::Failed;
+                    if (timeUp())
+                        return Step::Working;
+                }
+                phase = Phase::Loops;
+                cursor = 0;
+                break;
+            case Phase::Loops:
+                // An item is one step of a walk, and stepWalk moves the cursor when a walk ends, so
+                // a long chain can be left half walked.
+                while (cursor < entries.size()) {
+                    if (!stepWalk())
+                        return Step::Failed;
+                    if (timeUp())
+                        return Step::Working;
+                }
+                phase = Phase::Links;
+                cursor = 0;
+                break;
+            case Phase::Links:
+                while (cursor < entries.size()) {
+                    linkToParent(entries[cursor++]);
+                    if (timeUp())
+                        return Step::Working;
+                }
                 phase = Phase::Components;
                 cursor = 0;
                 break;
@@ -232,11 +256,15 @@
             return whole == 0 ? 1.0f : static_cast<float>(part) / static_cast<float>(whole);
         };
         // With 100 objects, 40 created give 0.5 * 0.4 = 0.2, and components added to 50 of them
-        // give 0.5 + 0.2 * 0.5 = 0.6.
+        // give 0.6 + 0.1 * 0.5 = 0.65. The three linking phases go over the objects once each and
+        // share one range: 50 objects linked give 0.5 + 0.1 * 250 / 300, about 0.583.
+        const std::size_t count = entries.size();
         switch (phase) {
-        case Phase::Objects: return 0.5f * share(entries.size(), total);
-        case Phase::Parents: return 0.5f;
-        case Phase::Components: return 0.5f + 0.2f * share(cursor, entries.size());
+        case Phase::Objects: return 0.5f * share(count, total);
+        case Phase::Parents: return 0.5f + 0.1f * share(cursor, 3 * count);
+        case Phase::Loops: return 0.5f + 0.1f * share(count + cursor, 3 * count);
+        case Phase::Links: return 0.5f + 0.1f * share(2 * count + cursor, 3 * count);
+        case Phase::Components: return 0.6f + 0.1f * share(cursor, count);
         case Phase::Fields: return 0.7f + 0.3f * share(cursor, made.size());
         case Phase::Finished: break;
         }
@@ -244,6 +272,9 @@
     }
 
 private:
+    // Stands for no object where a place in entries is expected.
+    static constexpr std::size_t none = SIZE_MAX;
+
     // What later phases need of one object. When a key is absent its element belongs to no
     // document, so parent and components may be read only if the matching flag is set.
     struct Entry {
@@ -252,6 +283,10 @@
         element components;
         bool hasParent = false;
         bool hasComponents = false;
+        // The parent's place in entries, set by findParent.
+        std::size_t parentIndex = none;
+        // The object whose walk up the parents came here first, set by stepWalk.
+        std::size_t reachedBy = none;
     };
 
     // Sorts the members into slots by Key, then reads the slots in a fixed order, whatever their
@@ -344,47 +379,45 @@
         return true;
     }
 
-    // Resolves every parent id, then rules out loops, and only then links, so setParent is not
-    // called on a chain that closes on itself. The leading '#' is optional: "#door" and "door"
-    // name the same object.
-    bool linkParents() {
-        constexpr std::size_t none = SIZE_MAX;
-        std::vector<std::size_t> parentOf(entries.size(), none);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!entries[i].hasParent)
-                continue;
-            std::string_view target;
-            if (entries[i].parent.get_string().get(target) != simdjson::SUCCESS)
-                return false;
-            if (!target.empty() && target.front() == '#')
-                target.remove_prefix(1);
-            auto it = byId.find(target);
-            if (it == byId.end())
-                return false;
-            parentOf[i] = it->second;
-        }
-        // Each chain is walked once: marked while walked, settled after. Meeting a mark of the
-        // walk in progress is a loop.
-        enum : std::uint8_t { unseen, walking, settled };
-        std::vector<std::uint8_t> state(entries.size(), unseen);
-        // If 2 hangs under 1 and 1 under 0, the walk from 1 stops at 0, which is settled, and the
-        // walk from 2 stops at 1. If 0 hangs under 1 and 1 under 0, the walk from 0 marks both and
-        // meets its own mark at 0.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::size_t at = i;
-            while (at != none && state[at] == unseen) {
-                state[at] = walking;
-                at = parentOf[at];
-            }
-            if (at != none && state[at] == walking)
-                return false;
-            for (at = i; at != none && state[at] == walking; at = parentOf[at])
-                state[at] = settled;
-        }
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (parentOf[i] != none)
-                entries[i].object->setParent(entries[parentOf[i]].object, false);
+    // Resolves the parent id of one object. The leading '#' is optional: "#door" and "door" name
+    // the same object.
+    bool findParent(Entry& entry) {
+        if (!entry.hasParent)
+            return true;
+        std::string_view target;
+        if (entry.parent.get_string().get(target) != simdjson::SUCCESS)
+            return false;
+        if (!target.empty() && target.front() == '#')
+            target.remove_prefix(1);
+        auto it = byId.find(target);
+        if (it == byId.end())
+            return false;
+        entry.parentIndex = it->second;
         return true;
+    }
+
+    // Takes one step of the walk up from the object at the cursor: marks the object reached, or
+    // ends the walk and starts the next. False when the walk meets its own mark, which is a loop;
+    // the mark of an earlier walk leads on to objects already found free of loops.
+    // If 2 hangs under 1 and 1 under 0, the walk from 1 stops at 0 and the walk from 2 stops at 1.
+    // If 0 hangs under 1 and 1 under 0, the walk from 0 marks both and meets its own mark at 0.
+    bool stepWalk() {
+        if (walkAt != none && entries[walkAt].reachedBy == none) {
+            entries[walkAt].reachedBy = cursor;
+            walkAt = entries[walkAt].parentIndex;
+            return true;
+        }
+        if (walkAt != none && entries[walkAt].reachedBy == cursor)
+            return false;
+        walkAt = ++cursor;
+        return true;
+    }
+
+    // Runs once the whole scene is free of loops, so setParent is not called on a chain that
+    // closes on itself.
+    void linkToParent(const Entry& entry) {
+        if (entry.parentIndex != none)
+            entry.object->setParent(entries[entry.parentIndex].object, false);
     }
 
     bool addComponents(const Entry& entry) {
@@ -448,7 +481,7 @@
         return true;
     }
 
-    enum class Phase { Objects, Parents, Components, Fields, Finished };
+    enum class Phase { Objects, Parents, Loops, Links, Components, Fields, Finished };
 
     World& world;
     const SceneLoader::TemplateFinder& templates;
@@ -458,6 +491,8 @@
     std::size_t total;
     Phase phase = Phase::Objects;
     std::size_t cursor = 0;
+    // Where the walk of the Loops phase stands; the first one starts at the first object.
+    std::size_t walkAt = 0;
     std::vector<Entry> entries;
     // The keys are views of the document's strings, not copies.
     std::unordered_map<std::string_view, std::size_t> byId;
